`velor-cli events` looks at one record per run, the one chosen with `--record`. A recording split into several records therefore gives several partial counts and several sets of histogram statistics, and these cannot be combined afterwards. Please add an `--all-records` option that continues from `--record` through every later record and gives one total count and one pair of histograms. Each event should show its record, in the CSV and in the JSON, and no interval may span two records. The limit of 2048 events applies to the whole run. An unreadable record ends the command with the file status. Output without the option stays as it is.

Today `runEvents` calls `scanEvents` once, on the record that is in memory, and everything after that call is built from that single `scan`. The vectors `codes`, `amplitudes` and `intervals` are filled from `scan.positions`, and both histograms, the JSON fields and the CSV rows follow from them or from the positions directly. There is no way to ask for more than one record, so a recording stored as ten records needs ten runs.

The ten results cannot be merged properly. The counts can be added, but the mean, variance, skewness and kurtosis come from `eventHistogram` over one record's values, and text output shows only the two statistics lines. A record with a single event is worse, because its histogram has fewer than two values and yields only a message, although the same event would be useful in a pooled sample.

The engine header already declares `runEventScan`, which has an `allRecords` argument, so I consider that first. Its `EventRun` result carries `fault` and `faultSample`, but no record number for the fault. The current failure text names the sample, and over many records a sample alone does not locate anything. The function also reads the starting record back at the end, which a command about to exit does not need. I therefore walk the records here, with `scanEvents` for each record and `stepRecord` between them, and I know the record number at every point.

The walk goes into a new function, `collectEvents`, which fills an `EventTable`. The table holds one `RecordEvents` per scanned record, with its number, positions, amplitudes and intervals, plus two pooled vectors for the histograms. The amplitude codes have to be read inside the loop, because `eventAmplitudeCode` reads from the record in memory, and that record is replaced by the next step. Without the option the loop returns after its first pass, so both modes use the same code.

Intervals are the part most easily got wrong. Positions are sample numbers within a record, so subtracting the last position of one record from the first position of the next has no meaning. Both the printed intervals and the call to `eventIntervals` are therefore made per record, and only their results are pooled. This also agrees with the comment on `EventRun`, which says that the reference for intervals starts afresh in each record.

Take a file at 250 Hz whose record 1 has events at samples 100 and 350, and whose record 2 has them at 50, 300 and 800. The present code with `--record 1` prints two rows, a count of 2 and one interval of 1.0 s. With `--all-records` the rows carry the record first: 1 with 100 and 350, then 2 with 50, 300 and 800. The count is 5. The intervals are 1.0 s in record 1, then 1.0 s and 2.0 s in record 2, and the first row of each record has an empty interval column.

If the positions were simply joined into one list, the pair 350 and 50 would give −300 samples, or −1.2 s, and that value would enter the statistics. A test should pin this down with exactly such a file: five events must give three printed intervals, none of them negative.

The event limit needs a decision. `scanEvents` stops at `kEventTableCapacity`, which is 2048, but it knows only about its own call. The notice `kPoliTableFull` speaks of a table of 2048 events, so I apply the limit to the whole run. If record 1 has 2000 events and record 2 has 100, there is room for 48 more. The positions of record 2 are cut to 48, `full` is set and the walk ends with a count of 2048. If the table is exactly full after a record, the walk continues, and the notice appears only when a further event really turns up. For a single record the room is the full 2048, so the cut should never apply there.

A formula fault keeps its present meaning: the command stops with `kExitFile` and prints no results. The text in single-record mode remains as it is, with only the sample in the parentheses. With `--all-records` the record number comes before the sample, so that the fault can be looked up with `--record`.

A record that cannot be read is a new kind of failure here, since the present code never leaves the opened record. `stepRecord` returns false and gives a message in that case. I stop with `kExitFile` rather than print what was gathered so far, because a total over part of the file would look like a total over all of it. I clear `ui.messages` before each step, because `reason` joins all messages so far, and a notice from opening the file should not appear as the cause.

The loop ends when `record >= s.recordCount`. `StudyState` documents a negative `recordCount` for an averaged record, and the comparison handles that as well, since the walk then ends after the first record. Files of the EDF family are opened with their pages as records, so `stepRecord` probably moves through them in the same way, but this still has to be checked with a multi-page file.

For the CSV I add a leading `record` column only when the option is given, so scripts that read three columns keep working. In the JSON the same reasoning leads to a `records` array in the new mode, where each entry has its own `record`, `count`, `positions`, `amplitudes` and `intervals`. Flat arrays at the top level would be ambiguous, because with several records there is no fixed offset between the intervals and the events. The top-level `record` then names the record the walk started from, and `count` is the total.

Without the option, `j.update` merges the entry of the only record into the top-level object. It writes `record` and `count` a second time with the same values, and it adds the three arrays under the names they have today. Records without events still get an entry with a count of 0, which tells a reader that they were scanned. In the CSV such records have no rows.

Tests should compare single-record output in both formats with what the command gives now, including the header line. For the new mode they should start from `--record 2` in a file with three records and expect only records 2 and 3, and check that the pooled histogram's `n` equals the total count. One more case should use two records with a single event each: the amplitude histogram then has two values, so the message about too few values no longer applies, while the interval histogram still has none.

@@ -1,5 +1,6 @@
-// velor-cli events FILE --formula F [--channel C] [--record N] [--json]:
-// the events of a formula on one channel of a record (the samples where it
+// velor-cli events FILE --formula F [--channel C] [--record N] [--all-records] [--json]:
+// the events of a formula on one channel of a record, or with --all-records
+// of that record and every later one of the file (the samples where it
 // turns nonzero after being zero), their amplitudes and intervals, and the
 // amplitude and interval histograms with their two statistics lines.
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "app/cli/commands.h"
 #include "core/formula.h"
+#include "core/record_file.h"
 #include "core/study_state.h"
 #include "physio/polygraph_events.h"
 #include "physio/polygraph_texts.h"
@@ -22,6 +24,7 @@
   int record = 1;
   int channel = 1;
   int minMs = 0, maxMs = 0, bins = 40;
+  bool allRecords = false;  // go on from `record` through the last record of the file
   bool hz = false;
   bool json = false;
 };
@@ -37,6 +40,70 @@
           {"shownTotal", h.shownTotal}, {"points", points}, {"mean", h.mean},
           {"variance", h.variance}, {"skewness", h.skewness}, {"kurtosis", h.kurtosis},
           {"sd", h.sd},       {"lines", h.lines}};
+}
+
+// The events of one scanned record. The interval before event k is intervals[k-1], in seconds: n
+// events have n-1 intervals, and zero or one event has none.
+struct RecordEvents {
+  int record = 0;
+  std::vector<int> positions;
+  std::vector<double> amplitudes, intervals;
+};
+
+// One run over one or more records. The two pooled vectors feed the histograms.
+struct EventTable {
+  std::vector<RecordEvents> records;  // in file order, at least one after a successful run
+  std::vector<int> codes;             // the amplitude code of every event
+  std::vector<int> keptIntervals;     // in samples, after the interval limits
+  bool full = false;                  // stopped at kEventTableCapacity events in all
+};
+
+nlohmann::json eventsJson(const RecordEvents& r) {
+  return {{"record", r.record}, {"count", r.positions.size()}, {"positions", r.positions},
+          {"amplitudes", r.amplitudes}, {"intervals", r.intervals}};
+}
+
+// Scans channel c (from 0) of the record in memory and, with --all-records, of every later one.
+// A formula fault or an unreadable record aborts the whole command with the file status and names
+// the place, so nothing is printed.
+int collectEvents(const EventsOptions& o, const CompiledFormula& f, const IntervalLimits& limits, int c,
+                  StudyState& s, EngineInteraction& ui, EventTable& table) {
+  const double cal = s.microvoltsPerCode(c);
+  const double zero = s.zeroLevel[static_cast<std::size_t>(c)];
+  for (int record = o.record;; ++record) {
+    EventScan scan = scanEvents(s, c, f, 0, false);
+    if (scan.fault != FormulaFault::None) {
+      const std::string where = o.allRecords ? "record " + std::to_string(record) + ", " : std::string();
+      reportFailure(std::string(kPoliFormulaFault) + formulaFaultText(scan.fault) + " (" + where + "sample " +
+                    std::to_string(scan.faultSample) + ")");
+      return kExitFile;
+    }
+    // The capacity holds for the whole run, so a later record gets only the room that is left.
+    const std::size_t room = static_cast<std::size_t>(kEventTableCapacity) - table.codes.size();
+    table.full = scan.full || scan.positions.size() > room;
+    if (scan.positions.size() > room) scan.positions.resize(room);
+    RecordEvents& r = table.records.emplace_back();
+    r.record = record;
+    r.positions = scan.positions;
+    for (int e : r.positions) {
+      table.codes.push_back(eventAmplitudeCode(s, c, e));
+      // Amplitude is the code's distance from the channel's zero line times the calibration. For
+      // example, code 2148 with zero 2048 and cal 0.5 gives 50.
+      r.amplitudes.push_back((table.codes.back() - zero) * cal);
+    }
+    // Positions 100 and 350 at 250 Hz give 1.0. Intervals start afresh in each record.
+    for (std::size_t k = 1; k < r.positions.size(); ++k)
+      r.intervals.push_back(static_cast<double>(r.positions[k] - r.positions[k - 1]) / s.sampleRate);
+    const std::vector<int> kept = eventIntervals(r.positions, s.sampleRate, limits);
+    table.keptIntervals.insert(table.keptIntervals.end(), kept.begin(), kept.end());
+    if (!o.allRecords || table.full || record >= s.recordCount) return kExitOk;
+    // Only what this step says belongs to its failure, not the notices from opening the file.
+    ui.messages.clear();
+    if (!stepRecord(s, 1, ui)) {
+      reportFailure("record " + std::to_string(record + 1) + ": " + ui.reason("cannot be read"));
+      return kExitFile;
+    }
+  }
 }
 
 // The formula is compiled before the file is opened, so a bad formula exits with the usage status
@@ -55,64 +122,51 @@
   if (!channelOptionInRange(o.channel, s.channelCount)) return kExitUsage;
   // The zero-based index used by the study state: --channel 1 gives c = 0.
   const int c = o.channel - 1;
-  const EventScan scan = scanEvents(s, c, f, 0, false);
-  // A formula fault aborts the whole command with the file status and names the sample where it
-  // happened, so nothing is printed.
-  if (scan.fault != FormulaFault::None) {
-    reportFailure(std::string(kPoliFormulaFault) + formulaFaultText(scan.fault) + " (sample " +
-                  std::to_string(scan.faultSample) + ")");
-    return kExitFile;
-  }
-  std::vector<int> codes;
-  std::vector<double> amplitudes, intervals;
   const double cal = s.microvoltsPerCode(c);
   const double zero = s.zeroLevel[static_cast<std::size_t>(c)];
-  for (int e : scan.positions) {
-    codes.push_back(eventAmplitudeCode(s, c, e));
-    // Amplitude is the code's distance from the channel's zero line times the calibration. For
-    // example, code 2148 with zero 2048 and cal 0.5 gives 50.
-    amplitudes.push_back((codes.back() - zero) * cal);
-  }
-  // The interval before event k is the distance in samples from event k-1, in seconds. Positions
-  // 100 and 350 at 250 Hz give 1.0. With n events there are n-1 intervals, and none for zero or
-  // one event.
-  for (std::size_t k = 1; k < scan.positions.size(); ++k)
-    intervals.push_back(static_cast<double>(scan.positions[k] - scan.positions[k - 1]) / s.sampleRate);
   IntervalLimits limits{o.minMs, o.maxMs, o.bins};
+  EventTable table;
+  if (const int st = collectEvents(o, f, limits, c, s, ui, table); st != kExitOk) return st;
   EventHistogram ha, hi;
   std::string ma, mi;
   // The amplitude histogram gets the raw codes plus zero and cal. The interval histogram gets
-  // eventIntervals built from the positions and limits, not the intervals vector that is printed.
-  const bool okA = eventHistogram(HistogramKind::Amplitudes, codes, s.sampleRate, zero, cal, limits, ha, ma);
+  // the intervals that the limits kept, not the intervals that are printed.
+  const bool okA = eventHistogram(HistogramKind::Amplitudes, table.codes, s.sampleRate, zero, cal, limits, ha, ma);
   const bool okI = eventHistogram(o.hz ? HistogramKind::IntervalsHz : HistogramKind::Intervals,
-                                  eventIntervals(scan.positions, s.sampleRate, limits), s.sampleRate, zero, cal,
-                                  limits, hi, mi);
+                                  table.keptIntervals, s.sampleRate, zero, cal, limits, hi, mi);
   std::string text;
   if (o.json) {
     nlohmann::json j;
     j["channel"] = o.channel;
     j["record"] = o.record;
     j["sampleRate"] = s.sampleRate;
-    j["count"] = scan.positions.size();
-    j["countLine"] = std::string(kPoliCount) + std::to_string(scan.positions.size());
-    j["positions"] = scan.positions;
-    j["amplitudes"] = amplitudes;
-    j["intervals"] = intervals;
+    j["count"] = table.codes.size();
+    j["countLine"] = std::string(kPoliCount) + std::to_string(table.codes.size());
+    // A single record's events stand in the object itself, those of a walk in one entry per record.
+    if (o.allRecords) {
+      j["records"] = nlohmann::json::array();
+      for (const RecordEvents& r : table.records) j["records"].push_back(eventsJson(r));
+    } else {
+      j.update(eventsJson(table.records.front()));
+    }
     j["amplitudeHistogram"] = histogramJson(okA, ha, ma);
     j["intervalHistogram"] = histogramJson(okI, hi, mi);
     // The notice goes into the JSON here, and it is also reported on stderr below in both modes.
     // The output is still written.
-    if (scan.full) j["notice"] = kPoliTableFull;
+    if (table.full) j["notice"] = kPoliTableFull;
     text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   } else {
-    text = "sample,amplitude,interval\n";
-    for (std::size_t k = 0; k < scan.positions.size(); ++k) {
-      text += std::to_string(scan.positions[k]) + "," + std::to_string(amplitudes[k]) + ",";
-      // Row k's interval is intervals[k-1], so the first row leaves the interval column empty.
-      if (k > 0) text += std::to_string(intervals[k - 1]);
-      text += "\n";
-    }
-    text += "\n" + std::string(kPoliCount) + std::to_string(scan.positions.size()) + "\n";
+    text = o.allRecords ? "record,sample,amplitude,interval\n" : "sample,amplitude,interval\n";
+    for (const RecordEvents& r : table.records) {
+      for (std::size_t k = 0; k < r.positions.size(); ++k) {
+        if (o.allRecords) text += std::to_string(r.record) + ",";
+        text += std::to_string(r.positions[k]) + "," + std::to_string(r.amplitudes[k]) + ",";
+        // The first row of each record leaves the interval column empty.
+        if (k > 0) text += std::to_string(r.intervals[k - 1]);
+        text += "\n";
+      }
+    }
+    text += "\n" + std::string(kPoliCount) + std::to_string(table.codes.size()) + "\n";
     text += "\nAmplitudes:\n";
     // Text mode shows only the two statistics lines of each histogram. Counts and points appear
     // only in JSON.
@@ -122,7 +176,7 @@
     if (okI) text += hi.lines[0] + "\n" + hi.lines[1] + "\n";
     else text += mi + "\n";
   }
-  if (scan.full) reportFailure(kPoliTableFull);
+  if (table.full) reportFailure(kPoliTableFull);
   return writeOutStatus(text);
 }
 
@@ -136,6 +190,7 @@
   cmd->add_option("FILE", o->file, "Recording (.hea, .cad, .edf, ...)")->required();
   cmd->add_option("--formula", o->formula, "Search condition; an event is where it turns nonzero")->required();
   cmd->add_option("--record", o->record, "Record (or page) number, from 1");
+  cmd->add_flag("--all-records", o->allRecords, "Go on from --record through every later record");
   cmd->add_option("--channel", o->channel, "Channel, from 1 (the formula's i)");
   cmd->add_option("--min", o->minMs, "Lower interval limit, ms (used when below --max)");
   cmd->add_option("--max", o->maxMs, "Upper interval limit, ms");
